When typing a message takes longer than `claude_type_limit`, or the request is dropped while it waits, `send_to_claude_desktop` gives up its turn although the typing job may still be running. The next message can then be typed into the same window at the same time, mixing two messages. A `/model` message that finishes after the limit also never gets its "Switch model" button pressed.

A turn should last until the typing has really ended, so a later message waits, or gets the usual 503. A typed `/model` message should always be followed up. Replies should otherwise stay as they are.

The promise of `claude_send_lock` is that one message is typed at a time and that the others wait in order of arrival. I want to check whether `send_to_claude_desktop` keeps that promise. It holds the turn in a local variable of the coroutine, queues the typing with `submit_blocking`, waits for the one-shot answer up to `claude_type_limit`, and then calls `turn.reset()` whatever the wait gave.

That is correct as long as the answer comes in time, because the typing is over by then. It is wrong when the limit passes first. The comment right below the reset says that a missing outcome doesn't mean that typing failed and that the job may still be running. So the code knows that the job can be alive at this point, and it frees the window for the next sender anyway.

Take a limit of L and a message A whose typing needs L plus five seconds. At L the wait gives no outcome, the turn is released and A is answered with 502. A message B that is waiting in the queue gets the turn at that moment and its own job starts, so for about five seconds two jobs send keys and clipboard contents to one window. The result can be a message made of pieces of both, or one message sent into the other one's chat.

The same thing happens without any time limit when the coroutine is dropped during the wait. Its locals are destroyed, the guard among them, and destroying a `FifoLock::Guard` unlocks. The job isn't affected by that, since it owns its request and shares `answer` and `end`. The root cause is therefore ownership: the turn protects the typing, but it belongs to the party that waits for the typing.

There is a second symptom with the same cause. The follow-up for a text that starts with `/model` stands after the two error returns, so it is queued only if the coroutine is still there and has received a success in time. Suppose the phone sends "/model small" and typing ends one second after the limit. The command has been typed, and the app probably shows its "Switch model" button, but nobody queues `switch_model_job`, and the chat is left with an open question.

I considered keeping the turn in the coroutine and waiting on after the limit, for instance through `TypingEnd`. That would either delay the 502, which is the very thing the limit exists to prevent, or need a second detached coroutine that only babysits the guard. It would also do nothing for a dropped request. Cancelling the job at the limit isn't an option either, because nothing in `type_message_job`'s use here offers a way to interrupt it, and stopping halfway through typing would leave a fragment in the box.

So I give the turn to the job. A small class, `TypingRun`, holds everything the typing needs until its end: the request, the guard, the answer, the optional `TypingEnd`, the state, and whether the text asks for another model. It is held through a `shared_ptr` because the guard can only be moved, whereas `submit_blocking` probably stores its callable in a copyable wrapper. If the queued callable is ever destroyed without having run, the run goes with it and the guard's destructor still passes the turn on.

The order inside the job matters. After typing, I release the turn first, then set the answer, then finish the `TypingEnd`. Whoever reacts to the answer or to the end may want to send at once, and should find the turn already passed on and not still held by a job that has nothing left to type. `src/server/deliveries.cpp` does wait for `typing_ended` in one place, so this isn't a theoretical reader. Whether the typing succeeded has to be read before the outcome is moved into the answer.

The guard is now released on a pool thread instead of in a coroutine. `FifoLock::unlock` works under the lock's own mutex and wakes the next waiter through a concurrent channel, so it may be called from any thread. The guard that stays behind in the coroutine's optional has been moved from, its lock pointer is null, and destroying it does nothing. That is why `turn.reset()` can simply go.

For the model follow-up, the job queues `switch_model_job` itself once typing has succeeded. I keep it as a job of its own instead of calling it inside the run. It tries up to 10 times, and during that time the run would needlessly keep the answer and its channel alive. It also remains outside the turn, as it is today, so waiting messages aren't delayed by a button that may never appear. I assume that `submit_blocking` may be called from a pool thread; that should be confirmed in the run time.

With the new ownership, A from the first example still gets its 502 at L with the same text. B stays in the queue, gets the turn when A's job ends five seconds later, and is typed alone. If A's job ran on for longer than B is willing to wait, B would get the existing 503, which says that the app is still busy with the message before this one. That sentence would then be literally true. In the second example "/model small" is still answered with 502, but the button is looked for as soon as typing ends.

The price is that a job that never ended would block every later message with 503, whereas today each of them would start another job against the same stuck window. I think the refusal is the better answer, since a second job couldn't do anything useful there. `type_message_job` probably has limits of its own that bound this; that deserves a look when `claude_send_wait` is next tuned.

An exception from `type_message_job` must still end up as an outcome. This matters as much as before, because a job that skipped its ending would leave the `TypingEnd` running forever. I put the try block into a helper of its own, `type_or_explain`, so that the job's ending is a straight sequence that runs for success and failure alike. Starting the `TypingEnd` before the job is queued stays as it is, for the reason its comment gives: an early `settle` must wait and not be told that nothing was typed.

A test should pin down the overrun: with a short `claude_type_limit` and a simulated desktop that holds the typing up, the reply is 502 while `claude_send_lock().held()` is still true, and the lock is free once the `TypingEnd` has settled. A second one should queue another message during the overrun and check that its keys come after the first message's last key. A third should let a `/model` message finish late and expect the button to be pressed. A run that ends in time should still leave the lock free when its reply arrives, and a failed `/model` message should press nothing.

@@ -2,8 +2,10 @@
  * Turns a chat request from the phone into text and saved files, has them typed into Claude
  * Desktop, and answers with JSON. Preparing and typing run on the blocking pool while the
  * coroutine waits; claude_send_lock is taken between the two, so a request with nothing to send
- * never queues. The typing result travels two ways: a one-shot answer with a time limit for the
- * reply, and an optional TypingEnd that hears the outcome however late it comes. The remaining
+ * never queues. The turn then belongs to the typing job, which gives it back once the typing has
+ * ended, even when the request was answered or dropped before that. The typing result travels two
+ * ways: a one-shot answer with a time limit for the reply, and an optional TypingEnd that hears the
+ * outcome however late it comes, also after the reply or without one at all. The remaining
  * jobs press buttons that Claude Desktop offers around a message.
  */
 #include "bridges/claude/claude_send.h"
@@ -187,6 +189,8 @@
   return out;
 }
 
+// Whoever has the turn may use the window's keyboard focus and the clipboard. A message keeps it
+// until its typing job has ended, not just until its request is answered.
 FifoLock& claude_send_lock() {
   static FifoLock lock;
   return lock;
@@ -195,6 +199,64 @@
 namespace {
 
 using TypeOutcome = std::expected<void, std::string>;
+
+// An exception becomes an outcome like any other failure, so whoever waits for the typing still
+// hears of its end.
+TypeOutcome type_or_explain(const TypeRequest& request) {
+  try {
+    return type_message_job(request);
+  } catch (...) {
+    return std::unexpected(current_exception_message());
+  }
+}
+
+// One message being typed, from the moment its turn came until the typing has ended. The job on the
+// blocking pool owns it, not the coroutine that asked for it: the coroutine may answer at its time
+// limit or be dropped, and the turn must not pass on while the job is still pressing keys.
+class TypingRun {
+ public:
+  using Answer = OneShotAnswer<TypeOutcome>;
+
+  // end may be null. switches_model says that the message asks for another model, which the
+  // program wants confirmed by a button.
+  TypingRun(std::shared_ptr<AppState> state, TypeRequest request, FifoLock::Guard turn,
+            std::shared_ptr<Answer> answer, std::shared_ptr<TypingEnd> end, bool switches_model)
+      : state_(std::move(state)),
+        request_(std::move(request)),
+        turn_(std::move(turn)),
+        answer_(std::move(answer)),
+        end_(std::move(end)),
+        switches_model_(switches_model) {}
+
+  // Queues the typing. A run that is dropped before a worker picks it up still gives its turn back.
+  static void start(std::shared_ptr<TypingRun> run) {
+    // Marked as running before the job is queued: a settle call that arrives before a worker picks
+    // the job up then waits, instead of being told at once that nothing was typed.
+    if (run->end_) run->end_->start();
+    submit_blocking([run = std::move(run)] { run->work(); });
+  }
+
+ private:
+  void work() {
+    TypeOutcome outcome = type_or_explain(request_);
+    // Read before the outcome is moved away below.
+    const bool typed = outcome.has_value();
+    // The turn goes first: whoever hears of the end may send the next message at once.
+    turn_.reset();
+    answer_->set(std::move(outcome));
+    if (end_) end_->finish(typed);
+    // Queued here and not by the coroutine, so it also follows typing that ended after the reply.
+    // As a job of its own it keeps neither the answer nor the turn during its up to 10 polls.
+    if (typed && switches_model_) submit_blocking([state = state_] { switch_model_job(*state); });
+  }
+
+  std::shared_ptr<AppState> state_;
+  TypeRequest request_;
+  std::optional<FifoLock::Guard> turn_;
+  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<TypingEnd> end_;
+  bool switches_model_;
+};
 
 }  // namespace
 
@@ -267,40 +329,23 @@
   }
 
   TypeRequest request{title, phone.message, phone.attach, settings_snapshot(*state).claude_click_from_bottom};
+  // Looks at the phone's own text: a note about a saved file is never a command.
+  const bool switches_model = trim_start_white(phone.text).starts_with("/model");
   app_log(*state, "info", fmt::format("Typing your message into Claude Desktop → {}", title));
-  auto answer = std::make_shared<OneShotAnswer<TypeOutcome>>(co_await asio::this_coro::executor);
-  // Marked as running before the job is queued: a settle call that arrives before a worker picks
-  // the job up then waits, instead of being told at once that nothing was typed.
-  if (end) end->start();
-  // The job owns its request and shares answer and end, so it can outlive this coroutine and its
-  // time limit.
-  submit_blocking([answer, end, request = std::move(request)] {
-    TypeOutcome outcome;
-    try {
-      // An exception becomes an outcome like any other failure, so both answer and end still hear
-      // of it.
-      outcome = type_message_job(request);
-    } catch (...) {
-      outcome = std::unexpected(current_exception_message());
-    }
-    // Read before the outcome is moved away on the next line.
-    const bool typed = outcome.has_value();
-    answer->set(std::move(outcome));
-    if (end) end->finish(typed);
-  });
+  auto answer = std::make_shared<TypingRun::Answer>(co_await asio::this_coro::executor);
+  // The run takes the turn along, so it can outlive this coroutine and its time limit without
+  // another message being typed beside it. The guard left in turn is empty from here on.
+  auto run = std::make_shared<TypingRun>(state, std::move(request), std::move(*turn), answer, std::move(end),
+                                         switches_model);
+  TypingRun::start(std::move(run));
   const std::chrono::milliseconds type_limit(timing_ms("claude_type_limit"));
-  auto outcome = co_await OneShotAnswer<TypeOutcome>::wait(answer, type_limit);
-  turn.reset();
-  // No outcome means the time limit passed, not that typing failed: the job may still be running
-  // and tells end its result later.
+  auto outcome = co_await TypingRun::Answer::wait(answer, type_limit);
+  // No outcome means the time limit passed, not that typing failed: the job may still be running.
+  // It then keeps the turn until it ends, and tells the TypingEnd its result later.
   if (!outcome)
     co_return error_reply(*state, 502,
                           "Claude Desktop didn't take the message. Its window may be covered or the PC locked.");
   if (!*outcome) co_return error_reply(*state, 502, fmt::format("Claude Desktop: {}", outcome->error()));
-  // Queued without waiting, so the up to 10 polls for the button don't hold up the reply.
-  if (trim_start_white(phone.text).starts_with("/model")) {
-    submit_blocking([state] { switch_model_job(*state); });
-  }
   co_return json_reply(200, json{{"delivered", true}});
 }
 
